The OS version tests leave out the free yes/no functions for suites and system metrics, from IsEnterpriseSuite and IsHomeServerSuite to IsMediaCenter and IsServerR2. A function that looked at the wrong suite bit or metric would go unnoticed. The nesting test also follows only the record, although a scope can replace the system facts as well. We want tests showing that these functions answer from the scope in place, each for its own bit or metric alone, and that nested scopes bring back the facts together with the record.

OsVersion.h declares twelve small free functions that take no argument: eight about suite bits, such as IsDatacenterSuite and IsBladeSuite, and four about system metrics, namely IsMediaCenter, IsStarterEdition, IsTabletPc and IsServerR2. The tests do not ask any of them. They are nearly identical, so the likely mistake in one is a wrong constant copied from its neighbour. I want a check that catches exactly that.

The second gap is in ScopedRecordsNestAndRestore. Its two scopes are built as outer(xp) and inner(me), with a record and no facts. The constructor of ScopedOsVersion has an optional second parameter for the facts, and the class keeps previousFacts_ beside previousRecord_. The present checks compare GetOsFlag and the address of the record, so a destructor that restored the record but forgot the facts would still pass. Later tests would then read facts that belong to a scope already gone.

For the twelve functions I use one table with a name, a function pointer, a suite value and a metric mask. Each row switches on a single suite bit or a single metric. An inner loop then asks every function in the table, and the expected answer is true only where the asked row is the row that is switched on. Asking only the matching function would be shorter, but it would miss a function that returns true for a neighbour's bit as well, or one that always returns true. Asking all of them for every row covers both mistakes, and the table needs no column of expected values.

Take the Datacenter row. It builds a record of platform NT, version 5.2, build 3790, product kSrv and suite kData, which is 0x80, with no metric set. IsDatacenterSuite has to return true and the other eleven functions false. If IsDatacenterSuite tested 0x2 by mistake, no present check on these functions would notice. With the table, the Datacenter row fails because the function returns false there, and the Enterprise row fails because it returns true there. The R2 row is the counterpart for metrics: its suite is 0, its mask is kR2, and only IsServerR2 may return true.

The same record serves every row except for its suite. I choose the 5.2 server because R2 of that version comes from a metric, so the record suits IsServerR2 even if that function also looks at the version. I expect the functions to read just the suite mask or just one metric, as their names and the comments in the header suggest. The bodies of these functions are the one thing I infer here, and running the table confirms or refutes it.

In the nesting test I give each scope its own FakeFacts object and compare addresses through TheOsSystemFacts. Calling IsMediaCenter and IsTabletPc there would work too, but it would mix two questions, and the inner record is Windows ME, where a metric answer says little. Addresses state the point directly: the outer object is in place, then the inner one, then the outer one again, and finally the object that was there before any scope. The existing checks on GetOsFlag and on the record stay as they are.

The order of declarations matters. A scope keeps using what it was given, so xpFacts and meFacts are declared before the block that holds the scopes, and in the table loop the record and the facts come before the scope. They are therefore destroyed after it. I do not pin down what a scope without facts does inside a scope that has them, because the header does not spell that out.

Two comments need a small addition. The one at the top says that the free functions read the current record, which is only half the story once the metric functions are tested. The one on FakeFacts mentions only that Describe and Code take it as an argument, while a ScopedOsVersion can also put it in place for the free functions.

@@ -2,8 +2,9 @@
  * Checks how an OS version record turns into a family flag, a numeric code, descriptions and
  * yes/no family tests. Record builds records from table rows and FakeFacts answers the system
  * queries, so many Windows families can be tried on one machine. Methods of the record are called
- * directly; the free functions read the current record, which a ScopedOsVersion replaces until it
- * ends. Only the test of the live record depends on the machine, and it needs Wine.
+ * directly; the free functions read the current record and the current facts. A ScopedOsVersion
+ * replaces the record until it ends, and the facts too when it is given some. Only the test of the
+ * live record depends on the machine, and it needs Wine.
  */
 #include "platform/OsVersion.h"
 
@@ -21,7 +22,7 @@
 
 // Answers the questions a record cannot answer by itself: four system metrics and the release id.
 // Describe and Code take it as an argument, so their results do not depend on the machine running
-// the tests.
+// the tests. A ScopedOsVersion can put it in place for the free functions.
 class FakeFacts final : public OsSystemFacts {
 public:
     FakeFacts(int metrics, const char* releaseId) : metrics_(metrics), releaseId_(releaseId) {}
@@ -323,6 +324,39 @@
     }
 }
 
+// Switches on one suite bit or one metric per row and asks all the free tests each time. Only the
+// test of that row may answer true, so one that reads a neighbour's bit fails.
+TEST(OsVersion, SuiteAndMetricTestsFollowTheScopeInPlace) {
+    struct Row {
+        const char* why;
+        bool (*test)();
+        uint16_t suite;
+        int metrics;
+    } rows[] = {
+        {"Enterprise", IsEnterpriseSuite, kEnt, 0},
+        {"Embedded", IsEmbeddedSuite, kEmb, 0},
+        {"Datacenter", IsDatacenterSuite, kData, 0},
+        {"Personal", IsPersonalSuite, kHome, 0},
+        {"Blade", IsBladeSuite, kBlade, 0},
+        {"Storage Server", IsStorageServerSuite, kStore, 0},
+        {"Compute Cluster", IsComputeClusterSuite, kCluster, 0},
+        {"Home Server", IsHomeServerSuite, kHomeSrv, 0},
+        {"Media Center", IsMediaCenter, 0, kMediaCenter},
+        {"Starter", IsStarterEdition, 0, kStarter},
+        {"Tablet PC", IsTabletPc, 0, kTablet},
+        {"R2", IsServerR2, 0, kR2},
+    };
+    for (const Row& on : rows) {
+        SCOPED_TRACE(on.why);
+        OsVersionInfo record = Record({kNt, 5, 2, 3790, kSrv, on.suite, 0, false, nullptr});
+        FakeFacts facts(on.metrics, "2009");
+        ScopedOsVersion scoped(record, &facts);
+        for (const Row& asked : rows) {
+            EXPECT_EQ(&asked == &on, asked.test()) << "asked for " << asked.why;
+        }
+    }
+}
+
 TEST(OsVersion, TheLiveRecordUnderWineIsReadOnceAndNamesWine) {
     const OsVersionInfo& live = TheOsVersionInfo();
     // The same address both times shows that the record is kept, so references to it stay usable
@@ -355,19 +389,25 @@
 TEST(OsVersion, ScopedRecordsNestAndRestore) {
     OsVersionInfo xp = Record({kNt, 5, 1, 2600, kWs, 0, 0, false, nullptr});
     OsVersionInfo me = Record({k9x, 4, 90, 3000, 0, 0, 0, false, nullptr});
-    // The address is taken before any scope, so the last check can tell whether the very same
-    // record is back.
+    FakeFacts xpFacts(0, "2009"), meFacts(0, "2009");
+    // The addresses are taken before any scope, so the last two checks can tell whether the very
+    // same record and facts are back.
     const OsVersionInfo* live = &TheOsVersionInfo();
+    const OsSystemFacts* liveFacts = &TheOsSystemFacts();
     {
-        ScopedOsVersion outer(xp);
+        ScopedOsVersion outer(xp, &xpFacts);
         EXPECT_EQ(0x100u, GetOsFlag());
+        EXPECT_EQ(&xpFacts, &TheOsSystemFacts());
         {
-            ScopedOsVersion inner(me);
+            ScopedOsVersion inner(me, &meFacts);
             EXPECT_EQ(0x10u, GetOsFlag());
+            EXPECT_EQ(&meFacts, &TheOsSystemFacts());
         }
         // Ending the inner scope brings back the record of the outer one, not the live one. Scopes
         // therefore have to end in the reverse order of their start, which nested blocks ensure.
         EXPECT_EQ(0x100u, GetOsFlag());
+        EXPECT_EQ(&xpFacts, &TheOsSystemFacts());
     }
     EXPECT_EQ(live, &TheOsVersionInfo());
-}
+    EXPECT_EQ(liveFacts, &TheOsSystemFacts());
+}
